Dates near or beyond the ends of the system clock's range are silently corrupted in JSON. Where the clock counts nanoseconds, reading "9999-12-31T23:59:59Z" succeeds but yields an unrelated date, typically in 1816. Writing a moment closer to either end than its UTC offset can produce text centuries away.

A date the clock cannot hold should be refused like other malformed date text, even though a record containing one then no longer reads. A moment the clock can hold should be written correctly and read back to the same 100 ns step. The text form and ordinary dates must stay as they are.

The date code works in two units. The text form counts in `Ticks`, which are 100 ns steps, while `engine::DateTime` stores a `system_clock::time_point`, whose step depends on the standard library. With a nanosecond clock and a 64-bit count, the representable moments run from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year covers far more than that, so valid text can name a moment that the clock cannot store.

`ParseDateTime` does not notice this. It checks the calendar date with `date.ok()`, checks hour, minute and second, and builds the local time in ticks, which is safe because 64 bits of ticks cover tens of thousands of years. The last step is a `time_point_cast` to the clock's duration, which multiplies by 100 without any range check. That multiplication is where the value overflows.

Take "9999-12-31T23:59:59Z". The text is 253402300799 seconds after 1970, which needs about 2.5e20 nanoseconds, and a signed 64-bit count stops near 9.2e18. Signed overflow is undefined behaviour, but in practice the count usually wraps, and the result is 1816-03-30T05:56:07.066277376Z. The function returns it as a successful parse. With a range check ahead of the cast, the same text gives an empty optional.

The writer has the same fault in a narrower place. It calls `value.Local()`, which adds `utcOffset` to `utc` in the clock's own duration. If `utc` is the clock's last moment and the offset is +03:00, the addition overflows, and the wrapped text reads "1677-09-21T03:12:43.1452241+03:00". When the sum is formed in ticks instead, the text is "2262-04-12T02:47:16.8547758+03:00". A maximum time point is a natural way to say "never", so this is worth getting right along with the reader.

For the writer I round `utc` down to a tick first and then add the offset. The present order adds first and rounds second. Both orders give the same tick whenever the old addition does not overflow, because an offset in whole minutes is also a whole number of ticks. So 2024-03-05T11:07:09.25Z at +03:00 still comes out as "2024-03-05T14:07:09.25+03:00", and the formatting below that line needs no change.

For the reader I considered clamping to the nearest end of the range. That would keep a record readable, but it would replace the stated date with a different one without telling anybody, and the next save would write the replacement. The parser already answers unusable text with `std::nullopt`, and the integer and float readers refuse numbers out of range too. Refusing fits that convention. The cost is that a record holding such a date now probably fails to read as a whole and is logged, where today it loads with a wrong date.

The check has to be made on UTC and not on the local time. "2262-04-12T02:47:16+03:00" has a local time past the clock's end, but its UTC value is 2262-04-11T23:47:16Z, which fits. One second later, "2262-04-12T02:47:17+03:00" does not fit and is refused. The offset is therefore subtracted in ticks before anything is compared with the limits.

The comparison itself has to stay in ticks. Comparing a tick time point with a nanosecond one converts both to the common type, which is nanoseconds, and that conversion would overflow in just the cases I want to catch. So the clock's limits are rounded to ticks first, and the comparison is between two values of the same type.

The low end needs special care. The clock's minimum is not a whole number of ticks, so the writer rounds it down to a tick that starts 92 ns before the minimum. A strict check would refuse the text the writer has just produced, and a plain cast would overflow. I accept that one tick and return the minimum itself, which belongs to the same tick. At the high end rounding down stays inside the range, so the last tick can be cast as usual.

Not every standard library uses nanoseconds. Where the clock's step is a tick or longer, a 64-bit count already covers all four-digit years, so no check is needed there. Converting the limits of a microsecond clock to ticks would in fact overflow, which is why the check depends on comparing the two periods with `std::ratio_less_v`. I keep the limits as ordinary `const` locals, because a `constexpr` local would be evaluated even in the branch that is not taken and would break the build on such a clock.

One thing stays outside this change: `DateTime::Local()` still adds in the clock's duration, so other code that calls it on a moment right at the end of the range can still overflow. That belongs to the time type and not to the JSON form. The parser and the writer will both avoid depending on it. The comments should also say that a date beyond the clock's range counts as bad text, since that becomes part of what an empty result means.

Tests should go through the public functions with a small record holding a date. On a nanosecond clock, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should be refused, and the two +03:00 texts above should fall on either side of the limit. The clock's minimum and maximum should each be written with a positive, a zero and a negative offset and read back to the same tick. An ordinary date with a fraction should keep its exact text. The refusal cases need to be conditional on the clock's period, because a coarser clock rightly accepts those dates.

@@ -2,8 +2,9 @@
  * Supplies the parts of the JSON helper that need no templates: access to the data files, line
  * splitting, and the text form of single values. The writers append to the caller's string and add
  * no separators, so the caller places commas and keys. The parsers of dates and special floats
- * report bad text with an empty optional instead of throwing. Writer and parser forms must change
- * together, since saved text is read back through them.
+ * report bad text with an empty optional instead of throwing; a date that the system clock cannot
+ * hold counts as bad text. Writer and parser forms must change together, since saved text is read
+ * back through them.
  */
 #include "core/JsonHelper.h"
 
@@ -12,16 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // the 100 ns steps of the text form
+// Holds every date with a four-digit year, which a clock counting nanoseconds does not.
+using TickTime = std::chrono::time_point<std::chrono::system_clock, Ticks>;
+using ClockTime = std::chrono::system_clock::time_point;  // what engine::DateTime holds
 
 // Turns "5" into "5.0" but leaves "0.25" and "1e+20" as they are.
 void AppendNumber(std::string& out, std::string_view text) {
     out += text;
     // A whole number still reads as a floating-point value.
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// The local time in ticks. DateTime::Local() adds the offset in the clock's own steps, and on a
+// nanosecond clock that overflows for a moment closer to the end of the range than its offset.
+TickTime LocalTicks(const engine::DateTime& value) {
+    // The offset is a whole number of ticks, so rounding before the addition gives the same tick as
+    // rounding after it.
+    return std::chrono::floor<Ticks>(value.utc) + value.utcOffset;
+}
+
+// The moment in the clock's own steps, or empty when it lies outside the clock's range. A clock
+// counting nanoseconds in 64 bits reaches only from 1677 to 2262.
+std::optional<ClockTime> ToClockTime(TickTime moment) {
+    using Clock = std::chrono::system_clock;
+    // A clock with steps of a tick or longer holds all four-digit years and needs no check.
+    if constexpr (std::ratio_less_v<Clock::period, Ticks::period>) {
+        // The limits are brought to ticks, not the moment to clock steps: comparing the two types
+        // directly would convert the moment first and overflow.
+        const TickTime first = std::chrono::floor<Ticks>(ClockTime::min());
+        const TickTime last = std::chrono::floor<Ticks>(ClockTime::max());
+        if (moment < first || moment > last) return std::nullopt;
+        // The first tick may start just before the clock's range does. It is what the writer makes
+        // of the earliest moment, so it is read back as that moment.
+        if (moment == first) return ClockTime::min();
+    }
+    return std::chrono::time_point_cast<Clock::duration>(moment);
 }
 
 // Checks the range before touching a character and accepts digits only, so signs and spaces fail.
@@ -141,7 +172,8 @@
 // Local time with up to seven fraction digits and the offset: 2024-03-05T14:07:09.25+03:00.
 void JsonHelper::WriteDateTime(std::string& out, const engine::DateTime& value) {
     using namespace std::chrono;
-    const auto local = floor<Ticks>(value.Local());
+    // In ticks from here on, so a moment at either end of the clock's range keeps its date.
+    const TickTime local = LocalTicks(value);
     // floor rounds towards the past, also before 1970, so the time of day left over is never
     // negative.
     const auto day = floor<days>(local);
@@ -174,6 +206,9 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+// Reads the form WriteDateTime writes. Empty for text of another form, for a date or time that does
+// not exist, and for a moment outside the system clock's range: on a nanosecond clock
+// "9999-12-31T23:59:59Z" is refused, since it would otherwise turn into an unrelated date.
 std::optional<engine::DateTime> JsonHelper::ParseDateTime(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -219,11 +254,15 @@
     // ok() rejects dates such as 30 February before they are converted. Hour 24 and second 60 are
     // refused as well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
+    const TickTime local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
+    const minutes offset{offsetMinutes};
+    // UTC is local time minus the offset: 14:07 at +03:00 is 11:07. The range is checked on UTC,
+    // because that is what the clock holds; the local time alone may lie past the end.
+    const std::optional<ClockTime> utc = ToClockTime(local - offset);
+    if (!utc) return std::nullopt;
     engine::DateTime result;
-    result.utcOffset = minutes{offsetMinutes};
-    // UTC is local time minus the offset: 14:07 at +03:00 is 11:07.
-    result.utc = time_point_cast<system_clock::duration>(local - result.utcOffset);
+    result.utc = *utc;
+    result.utcOffset = offset;
     return result;
 }
 
